A tokenizer.json whose decoder has the type "BPEDecoder" is refused today with "unsupported decoder type BPEDecoder", so ids from such a BPE vocabulary cannot be turned back into text. Please support this type, alone or inside a Sequence. Its "suffix" setting names the end-of-word mark and defaults to "</w>". Every mark in a token becomes a space, except in the last token of the list, where marks are dropped so that the text gets no trailing blank. An empty suffix leaves the tokens unchanged. The Metaspace decoder must give the same results as before.

The factory compares `type` with the names it knows and ends in `std::unexpected("unsupported decoder type " + type)`. A decoder object with the type "BPEDecoder" reaches that last line, so the caller gets an error text and no decoder. tokenizer.cpp passes the file's "decoder" value straight to `make_decoder`, so loading such a file probably fails as a whole, even for someone who only wants to encode.

The tokens in question carry a mark at the end of each word, usually "</w>". For the tokens "hel", "lo</w>", "you</w>" the wanted pieces are "hel", "lo " and "you", which the caller joins to "hello you". Today the same object only yields "unsupported decoder type BPEDecoder". With the new class, the first token has no mark and stays as it is, the second gets a space in place of its mark, and the third is last in the list, so its mark is replaced by nothing.

That last-token rule is why an existing kind cannot stand in for the new one. A Replace decoder treats each token alike, so turning "</w>" into a space there would give "you " with a trailing blank. The position in the list has to be known, so `BpeDecoder` loops by index and compares `i + 1` with `tokens.size()`. Writing the test that way round also keeps an empty list harmless, because the loop body never runs and nothing is subtracted from an unsigned zero.

The replacing itself is almost what `MetaspaceDecoder` does in its inner loop, so I prefer one small helper to a second copy of that loop. I cannot lift the loop unchanged, though. It advances with `++at`, which is right only because the inserted text is a single space. When the inserted text is empty, the step has to be zero. In "a</w></w>b", removing the first mark at offset 1 leaves "a</w>b", and a search resumed at offset 2 would miss the mark that now starts at offset 1. `replace_all` therefore advances by `to.size()`, which is 1 for a space and 0 for a removal.

For Metaspace the results stay the same. The step is still 1 after each inserted space, and the empty replacement is still skipped, now by an early return in the helper instead of a condition in the loop. The tokens "▁Hi" and "▁there" still become " Hi" and " there", and the first one then loses its space when `strip_first_` is set. The comment about the endless loop moves to the helper, because the guard it explains lives there now. The same guard makes a BPEDecoder with an empty suffix leave its tokens alone.

Order inside a Sequence matters for this kind. If all tokens have already been fused into "hello</w>you</w>", that single token is also the last one, so both marks vanish and the result is "helloyou". I could treat marks inside the last token differently from one at its end, but that would make the rule harder to state for the sake of a badly ordered file. A comment on the class says that the part belongs before a Fuse.

The "suffix" setting is read with `j.value` and a default of "</w>", in the same way as Metaspace reads "replacement". A suffix of the wrong JSON type therefore behaves like a wrong "replacement" does, and I do not add a separate check for this one kind. The summary at the top of the file lists the decoder kinds, so it should name the new one, and I add Metaspace, which is missing from that list. Whether the BPE model accepts vocabularies with end-of-word marks when encoding is a separate question that still has to be checked.

A test should pin down the three-token example with the default suffix, a custom suffix, an empty suffix and an empty list. It should also decode a last token holding two adjacent marks, since that is the case a fixed step of 1 would get wrong. One case with the part inside a Sequence before a Fuse shows that the pieces come out as "hello you", and the Metaspace example guards the loop that now goes through the helper.

@@ -1,6 +1,7 @@
 // The decoders of tokenizer.json, turning the token texts of ids back into text: Replace (a
 // pattern in each token), ByteFallback (runs of <0xNN> tokens become their bytes; a run that is
-// not valid UTF-8 becomes one U+FFFD per byte), Fuse (all tokens into one), Strip and Sequence.
+// not valid UTF-8 becomes one U+FFFD per byte), Fuse (all tokens into one), Strip, Metaspace (the
+// replacement character becomes a space), BPEDecoder (end-of-word marks become spaces) and Sequence.
 // Without a decoder the tokens are joined by spaces.
 #include "onig_regex.h"
 #include "zq/base/text.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Made = std::expected<std::unique_ptr<Decoder>, std::string>;
+
+// Replaces every copy of `from` in one pass from the left; the text put in is not searched again.
+void replace_all(std::string& t, std::string_view from, std::string_view to) {
+  // An empty `from` must be skipped: it would match at every position, and each inserted text
+  // would lengthen the token, so the loop would never end.
+  if (from.empty()) return;
+  // The step is the length of `to`, so after a removal a copy that follows directly is found too.
+  for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size()) t.replace(at, from.size(), to);
+}
 
 // The parts share one vector and each rewrites it in place, so their order matters: a ByteFallback
 // placed after a Fuse would see one joined text and no longer find the separate byte tokens. With
@@ -137,9 +147,7 @@
   void decode(std::vector<std::string>& tokens) const override {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       std::string& t = tokens[i];
-      // An empty replacement must be skipped: it would match at every position, and each inserted
-      // space would lengthen the token, so the loop would never end.
-      for (std::size_t at = 0; !rep_.empty() && (at = t.find(rep_, at)) != std::string::npos; ++at) t.replace(at, rep_.size(), " ");
+      replace_all(t, rep_, " ");
       // Only the first token loses its space, as later ones separate words: "▁Hi", "▁there"
       // becomes "Hi", " there".
       if (i == 0 && strip_first_ && t.starts_with(' ')) t.erase(0, 1);
@@ -149,6 +157,24 @@
  private:
   std::string rep_;
   bool strip_first_;
+};
+
+// For BPE vocabularies whose tokens carry a mark at the end of a word. The mark becomes the space
+// before the next word; in the last token it is dropped, as no word follows: "hel", "lo</w>",
+// "you</w>" becomes "hel", "lo ", "you". It belongs before a Fuse: the one fused token is also the
+// last, so all its marks would be dropped and the words would run together.
+class BpeDecoder final : public Decoder {
+ public:
+  explicit BpeDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
+  void decode(std::vector<std::string>& tokens) const override {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool last = i + 1 == tokens.size();
+      replace_all(tokens[i], suffix_, last ? "" : " ");
+    }
+  }
+
+ private:
+  std::string suffix_;
 };
 
 }  // namespace
@@ -185,6 +211,7 @@
     const bool first_space = j.value("add_prefix_space", true) && j.value("prepend_scheme", std::string("always")) != "never";
     return std::make_unique<MetaspaceDecoder>(rep, first_space);
   }
+  if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(j.value("suffix", std::string("</w>")));
   return std::unexpected("unsupported decoder type " + type);
 }
 
